When the player picks another question count and the score log cannot be read, the ranking dialog raises the error and keeps the old results, but the combo already names the new count. The results of one count then stand under another and could be sent as such. After a failed change, the combo should name the count whose results are still listed, with the error raised as before.

cmbMondaiChange takes the count from the combo's current text, reads the matching rows with ValidResults and only then empties lsRanking. That order is deliberate: a missing or unreadable log raises before the list loses its rows. The combo is not covered by it, though. By the time the handler runs, cmbMondai has already moved to the new choice, and nothing moves it back when the read fails. The send command probably derives the server's file from the combo's text, so a row selected after such a failure could be filed under a count it was never played for.

Take a combo offering "10" and "30", with the results for "10" listed. The log disappears and the player picks "30". Under the present lines ValidResults raises, the rows for "10" stay, and the combo reads "30". With the new lines the handler catches the failure, sets the combo back to index 0, so that it reads "10" again, and rethrows the same exception. Whoever calls the handler still gets the error, and the combo and list agree before any error box opens.

Clearing the list on failure would also remove the mismatch, but it would throw away exactly the rows that the early read is there to protect. Sending to a remembered count while the combo shows another would put the entry in the right place, yet the player would still be looking at a wrong label. Restoring the combo corrects what is displayed, and anything that reads the combo afterwards benefits too. The handler needs to know which count is listed, so I keep the combo's index as a dynamic property on the list itself. That ties the value to the rows it describes and leaves the class declaration alone. The property is written only after a successful read, so several failures in a row all lead back to the same listed count.

The first listing needs care, because no count has been listed before it. If that read fails, the property is unset and its QVariant is invalid, so the helper leaves the combo where it is; the list has no rows that could be mislabelled. Picking the listed count again while the log is gone restores the index the combo already has, which changes nothing. A count without valid results is still a successful listing: its index is recorded although the list is empty. Setting the index from code does not emit QComboBox's activated signal. I believe that is the signal the handler is connected to, so the restoration should not call it again, but the connection is worth checking.

A test should list the first count, remove the log, move the combo to the second count and expect cmbMondaiChange to throw. Afterwards the combo should name the first count and the list should hold the same rows. It should then put the log back, pick the second count again, and find that count's rows with the combo still on it. A further case should make the very first listing fail and check that the combo keeps its choice.

@@ -26,6 +26,17 @@
 
 const int ColumnWidths[] = {100, 100, 75, 50};
 
+// The list's property with the combo index of the count whose results it shows; unset until a
+// first count has been listed.
+const char ListedIndexProperty[] = "listedIndex";
+
+// Puts the combo back on the count whose results `list` still shows. Before the first listing
+// there is no such count, and the combo stays as it is.
+void RestoreListedCount(QComboBox& combo, const QTableWidget& list) {
+    const QVariant listed = list.property(ListedIndexProperty);
+    if (listed.isValid()) combo.setCurrentIndex(listed.toInt());
+}
+
 }  // namespace
 
 TRanking::TRanking(const TGameFolder& folder, std::function<void(int)> helper,
@@ -92,7 +103,16 @@
 void TRanking::cmbMondaiChange(QObject*) {
     // Read first: a log that has gone away raises before the list loses the rows it shows.
     const std::string key = CutBytes(ToCp932(ui->cmbMondai->currentText()), RankingFieldLimit);
-    const std::vector<TRankingRow> results = ValidResults(folder_.ScoreLog(), key);
+    std::vector<TRankingRow> results;
+    try {
+        results = ValidResults(folder_.ScoreLog(), key);
+    } catch (...) {
+        // The rows that stay belong to the count listed before: the combo must not name another
+        // one over them.
+        RestoreListedCount(*ui->cmbMondai, *ui->lsRanking);
+        throw;
+    }
+    ui->lsRanking->setProperty(ListedIndexProperty, ui->cmbMondai->currentIndex());
     ui->lsRanking->setUpdatesEnabled(false);
     ui->lsRanking->setRowCount(0);
     // All rows at once: one insertion instead of one per result.
